The F1 test claims that help answers in every window the main window opens, but it only opens windows from the menus. The toolbar buttons that run Nueva, Modificar, Eliminar, Imprimir and the order number command are never used, so a button that opens nothing, or whose window ignores F1, goes unnoticed.

Please cover those five buttons as well. Each must open a window, that window must answer F1, and the answer must be the one the same window gives when opened from the menus. The existing menu checks must stay as strict as they are.

The test walks over the menu command names, finds the QAction of each one and triggers it. A timer meanwhile looks for the modal window, presses F1 in it and stores the answer. Everything goes through `accion->trigger()`, so the only route into a window is the menu. The comment at the top speaks of every window the main window opens, and the main window also has a toolbar. Buttons 1, 2, 3, 4 and 7 have commands of their own in the program, separate from the menu ones, so a mistake in one of those would leave this test green.

The polling code itself is sound and I want to keep it as it is. What ties it to the menus is small: the key in `respuestas` is built from `comando`, and the call between starting and stopping the timer is the action's trigger. If both become parameters, the same code serves a toolbar click. I therefore turn the body of the loop into a local lambda, `pideAyuda`, which takes a name for the way the window is opened and a callable that opens it. It also returns the answers by objectName, because the comparison between the two routes needs the window's name without the prefix.

A second test with its own environment would be the obvious alternative. It would have to repeat the whole setup and the polling, and it would have no menu answers to compare with unless it opened the menu windows again. Keeping both routes in one test gives the comparison for free. A lambda also fits better than a function in the namespace here, since it can use `t` and `respuestas` directly.

The order matters a little. Commands leave mode variables behind them, and some may leave a variable untouched, so running all the buttons after the last menu command could open a window in a mode that no menu command had just set up. I run each button straight after the menu command it corresponds to. The state is then as close as possible for the two, and a difference in the answers points at the button. For the click I use `Toolbar1_ButtonClick`, the main window's public slot, whose index is the button's number counted from 1.

The comparison uses `porMenu`, which holds the answer of each window opened from the menus so far. For every window a button opens, its answer has to equal the one stored under the same objectName. If the button opens a window that no menu command has opened yet, `porMenu.value` gives an empty string and the comparison fails, unless the button's answer is empty too. In that case the existing loop over `respuestas` reports it, because it requires a non-empty answer for every entry, and the button entries are now among them.

Modificar shows the difference. With the present lines, triggering `mnuModificar` stores one entry, `mnuModificar/frmModFor`, whose value is expected to be `1039.html`, and button 2 is never clicked. With the new lines the same entry is stored first, then button 2 is clicked and its window stored as `boton2/frmModFor`. That value is compared with the one from the menu and also has to be `1039.html` by name. I add that last check because the comparison alone would accept button 2 opening some other window already known from the menus.

If button 7 did nothing, the present test would pass. With the new lines its `vistas` set stays empty, so `pideAyuda` reports that `boton7` opened no window. A command without a button, such as `mnuBancos`, gives 0 from `botones.value`, and the loop moves on after the menu part, so it is treated as it is today.

The lower bound on the number of answers has to grow too. It is the number of menu commands today, and it becomes that number plus the size of `botones`, which is five more. This also protects the table itself: a mistyped command name in `botones` would make its button be skipped silently, and the total would then probably fall short.

The menu checks keep their strength: a missing action still stops the test, a command that opens no window still fails with its name, and the Modificar page is still pinned. The comment at the top should now name both routes, and the one beside `respuestas` has to say that the key starts with the way the window was opened. The extra cost is five more windows opened, using the same help viewer, which is still closed at the end.

@@ -1,4 +1,5 @@
-// F1 answers in every window the main window opens: the window's own page,
+// F1 answers in every window the main window opens, from its menus and from
+// its toolbar, and the same from both: the window's own page,
 // else the program's, else the message that there is no help page.  Before,
 // F1 in the Modificar list did nothing at all.
 #include "annexes/investments/forms/RegistroInversiones.h"
@@ -47,10 +48,18 @@
                                     "mnuBancos",
                                     "mnuUIT",
                                     "mnuAcercade"};
-    QMap<QString, QString> respuestas; // window (command/objectName) -> answer
-    for (const char *comando : comandos) {
-        QAction *accion = principal.findChild<QAction *>(QString::fromLatin1(comando));
-        ASSERT_NE(accion, nullptr) << comando;
+    // The toolbar buttons, by the menu command each one repeats.
+    const QMap<QString, int> botones{{QStringLiteral("mnuNueva"), 1},
+                                     {QStringLiteral("mnuModificar"), 2},
+                                     {QStringLiteral("mnuEliminar"), 3},
+                                     {QStringLiteral("mnuImprimir"), 4},
+                                     {QStringLiteral("mnuRegistrarOrden"), 7}};
+    QMap<QString, QString> respuestas; // window (command or button/objectName) -> answer
+    // Runs `abre`, which opens a window modally, and presses F1 in each window
+    // that comes up.  The answers go to `respuestas` under the name `acceso`;
+    // returns them by the window's objectName alone.
+    const auto pideAyuda = [&](const QString &acceso, const auto &abre) {
+        QMap<QString, QString> dadas;
         QSet<QWidget *> vistas;
         QTimer sondeo;
         QObject::connect(&sondeo, &QTimer::timeout, [&] {
@@ -63,22 +72,42 @@
             // The answer: the page the help's viewer showed, or the message.
             const auto antes = espera_ayuda::ahora(t.messages.boxes);
             QTest::keyClick(w, Qt::Key_F1);
-            respuestas[QString::fromLatin1(comando) + QLatin1Char('/') + w->objectName()]
-                = espera_ayuda::respuesta(antes, t.messages.boxes);
+            const QString respuesta = espera_ayuda::respuesta(antes, t.messages.boxes);
+            respuestas[acceso + QLatin1Char('/') + w->objectName()] = respuesta;
+            dadas[w->objectName()] = respuesta;
             w->hide(); // ends the window's modal loop, whatever its own Salir asks
         });
         sondeo.start(20);
-        accion->trigger();
+        abre();
         sondeo.stop();
-        EXPECT_FALSE(vistas.isEmpty()) << comando << " opened no window";
+        EXPECT_FALSE(vistas.isEmpty()) << acceso.toStdString() << " opened no window";
+        return dadas;
+    };
+    QMap<QString, QString> porMenu; // window (objectName) -> its answer, opened from the menus
+    for (const char *nombre : comandos) {
+        const QString comando = QString::fromLatin1(nombre);
+        QAction *accion = principal.findChild<QAction *>(comando);
+        ASSERT_NE(accion, nullptr) << nombre;
+        porMenu.insert(pideAyuda(comando, [&] { accion->trigger(); }));
+        const int indice = botones.value(comando);
+        if (indice == 0)
+            continue;
+        // The button right after its menu command: the same window answers the same.
+        const QString boton = QStringLiteral("boton%1").arg(indice);
+        const auto delBoton = pideAyuda(boton, [&] { principal.Toolbar1_ButtonClick(indice); });
+        for (auto it = delBoton.cbegin(); it != delBoton.cend(); ++it)
+            EXPECT_EQ(it.value(), porMenu.value(it.key()))
+                << boton.toStdString() << '/' << it.key().toStdString();
     }
     for (auto it = respuestas.cbegin(); it != respuestas.cend(); ++it)
         EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString() << " gave no answer to F1";
     // The Modificar list has no page of its own: the program's answers.
     EXPECT_EQ(respuestas.value(QStringLiteral("mnuModificar/frmModFor")),
               QStringLiteral("1039.html"));
+    EXPECT_EQ(respuestas.value(QStringLiteral("boton2/frmModFor")), QStringLiteral("1039.html"));
     QStringList vistas = respuestas.keys();
-    EXPECT_GE(vistas.size(), int(std::size(comandos))) << vistas.join(' ').toStdString();
+    EXPECT_GE(vistas.size(), int(std::size(comandos)) + botones.size())
+        << vistas.join(' ').toStdString();
     help::closeViewer();
 }
 
